Loading a checkpoint damages the follow camera when the saved record lacks some of its fields. Today such a field comes back as zero: a record without the screen size leaves the camera with a half-height of 0, and one without the smoothed position moves that position to 0, while the load still counts as successful. A missing field should leave the camera's present value in place, and fields that are in the record should load as they do now. The saved text must keep its format, and an empty or unreadable record must still change nothing.

RestoreFromSave protects the camera by reading into a local PelvornSaveData and copying it over only after ReadRecordText reports success. That covers an empty text and a failed read. It does not cover a text that parses well but lacks a key. The local record is default constructed, so its floats start at 0 and its vectors at zero, and the assignments after the read copy every field to the camera, whether the text mentioned it or not.

The cause lies in how the record reader treats absent keys. RecordReader looks the key up and returns without touching the value when it is missing, and that is not an error. ReadRecordText also begins from a copy of the record it is given, so an absent key means that the field keeps what the caller put there. Here the caller puts zeros there, and those zeros are then indistinguishable from saved values. The comment on PelvornSaveData already says that renaming a key breaks the match with records already written, so a text that does not match every field is a foreseeable case.

Zero is a harmful value for this camera. HalfHeight() is _screenSizeInWorldCoordinates.y / 2, so a missing size gives 0, and Zoom() adds its amount to that. The fade and timed-influence routines advance by _deltaTime, so a zero there gives them nothing to advance by. A zero smoothed position places the camera's smoothing at the world origin, probably far from where the child stands.

Take a camera whose screen size is (16, 10) and whose smoothed pair is 12.5 and 3, and a text that holds only "_cameraDepthPos" with the value -10. Under the present lines the read succeeds, the depth becomes -10, the size becomes (0, 0), HalfHeight() gives 0 and the smoothed pair becomes 0 and 0. With the local record filled from the camera first, the depth still becomes -10, while the size stays (16, 10), HalfHeight() gives 5 and the smoothed pair stays 12.5 and 3.

The remedy is therefore to start the local record from the camera's present state. ProcessSave already builds that record field by field, and a second copy of the same list inside RestoreFromSave would invite the two to drift apart. I move the filling into one helper, CaptureState, which ProcessSave turns into text and RestoreFromSave uses as its starting point. A field forgotten in the helper would then show up in saving as well as in loading.

PelvornSaveData lives in the anonymous namespace, so the helper has to be a free function there, and it cannot reach the camera's private members. It does not need to, because Pelvorn has public const accessors for each value in the record. CameraTargetPositionSmoothed() returns the two smoothed floats as a Vector2, and the others return the matching member directly. The values that reach the text are the same ones as before, SaveFields is not touched, and so neither the keys nor their order change.

One alternative is to treat a missing key as a failed read and reject the whole record. That would throw away every good field because of one gap, and it would go against the rule of the record reader that absent keys are acceptable. Another is to test for zero after the read and skip such fields, but zero is a legitimate saved position, so the test would confuse a real value with a missing one. Filling the record beforehand avoids both problems, because the reader itself decides which fields it overwrites.

The previous smoothed pair needs a look, since it is not in the record and takes the current value on every successful load. With an absent key both now take the camera's present smoothed value, so their difference is still zero and no jump appears. An object with no keys at all therefore keeps all the recorded state and only brings the previous pair level with the current one. A value of the wrong type still makes ReadRecordText return false, and the function returns before any assignment.

There is a limit to what a partial record can give. If a text has _targetsMidPoint but not _previousTargetsMidPoint, the previous point is the one from before loading, so the two may lie apart; today the previous point would be the origin, which is no better founded. I also leave open how a nested value behaves when only some of its own keys are missing, such as a _screenInWorldCoords without width. That depends on engine::ReadJsonValue and still has to be checked.

A test should restore a record with a single key into a camera with a known non-zero size and smoothed pair, then check that the named field changed and that HalfHeight() and CameraTargetPositionSmoothed() kept their values. A second case should pass the result of ProcessSave from one camera to another and compare the accessors, which pins the complete record. A third should give one field the wrong type and check that nothing changed.

@@ -20,7 +20,9 @@
 
 // The state as it goes to and from text. Each quoted key names its field in the saved text, so
 // renaming a key breaks the match with records already written. Queued influences, a running zoom
-// and the previous smoothed pair are not part of it.
+// and the previous smoothed pair are not part of it. The zeros are only the values of an unfilled
+// record. The reader leaves a field alone when the text lacks its key, so a record has to hold
+// sensible values before it is read into; CaptureState supplies them.
 struct PelvornSaveData {
     float _cameraTargetHorizontalPositionSmoothed = 0;
     float _cameraTargetVerticalPositionSmoothed = 0;
@@ -43,34 +45,42 @@
     }
 };
 
+// The camera's present state as a record: what saving writes, and what restoring starts from. It
+// goes through the public accessors, as a free function cannot reach the private members.
+PelvornSaveData CaptureState(const Pelvorn& camera) {
+    PelvornSaveData state;
+    const engine::Vector2 smoothed = camera.CameraTargetPositionSmoothed();
+    state._cameraTargetHorizontalPositionSmoothed = smoothed.x;
+    state._cameraTargetVerticalPositionSmoothed = smoothed.y;
+    state._screenSizeInWorldCoordinates = camera.ScreenSizeInWorldCoordinates();
+    // Filled by position, so the values must keep the field order of PelvornRectSave.
+    const engine::Rect view = camera.screenInWorldCoords();
+    state._screenInWorldCoords = {view.x, view.y, view.width, view.height};
+    state._previousTargetsMidPoint = camera.PreviousTargetsMidPoint();
+    state._targetsMidPoint = camera.TargetsMidPoint();
+    state._cameraTargetPosition = camera.CameraTargetPosition();
+    state._cameraDepthPos = camera.CameraDepthPos();
+    state._deltaTime = camera.DeltaTime();
+    state._parentPosition = camera.ParentPosition();
+    return state;
+}
+
 }  // namespace
 
-std::string Pelvorn::ProcessSave() {
-    PelvornSaveData save;
-    save._cameraTargetHorizontalPositionSmoothed = _cameraTargetHorizontalPositionSmoothed;
-    save._cameraTargetVerticalPositionSmoothed = _cameraTargetVerticalPositionSmoothed;
-    save._screenSizeInWorldCoordinates = _screenSizeInWorldCoordinates;
-    // Filled by position, so the values must keep the field order of PelvornRectSave.
-    save._screenInWorldCoords = {_screenInWorldCoords.x, _screenInWorldCoords.y, _screenInWorldCoords.width,
-                                 _screenInWorldCoords.height};
-    save._previousTargetsMidPoint = _previousTargetsMidPoint;
-    save._targetsMidPoint = _targetsMidPoint;
-    save._cameraTargetPosition = _cameraTargetPosition;
-    save._cameraDepthPos = _cameraDepthPos;
-    save._deltaTime = _deltaTime;
-    save._parentPosition = _parentPosition;
-    return RecordText(save);
-}
+std::string Pelvorn::ProcessSave() { return RecordText(CaptureState(*this)); }
 
 // Reads into a local record and copies it to the camera only after the reader reports success. An
-// empty text or a failed read therefore leaves the present state whole, never half replaced.
+// empty text or a failed read therefore leaves the present state whole, never half replaced. The
+// local record starts as the present state, so a field whose key the text lacks keeps its value
+// on the camera instead of falling to zero.
 void Pelvorn::RestoreFromSave(const std::string& savedData) {
     if (savedData.empty()) return;
-    PelvornSaveData save;
+    PelvornSaveData save = CaptureState(*this);
     if (!ReadRecordText(savedData, save, "save of follow camera '" + name() + "'")) return;
     // The previous pair is not in the record, so it takes the same value as the current one. With
     // a saved 12.5 both become 12.5, and their difference is zero instead of a jump from where the
-    // camera was before loading.
+    // camera was before loading. Without a saved value both take the present smoothed one, and the
+    // difference is zero as well.
     _cameraTargetHorizontalPositionSmoothed = _previousCameraTargetHorizontalPositionSmoothed =
         save._cameraTargetHorizontalPositionSmoothed;
     _cameraTargetVerticalPositionSmoothed = _previousCameraTargetVerticalPositionSmoothed =
@@ -84,7 +94,8 @@
     _targetsMidPoint = save._targetsMidPoint;
     _cameraTargetPosition = save._cameraTargetPosition;
     _cameraDepthPos = save._cameraDepthPos;
-    // The fade and timed-influence routines advance by this step time.
+    // The fade and timed-influence routines advance by this step time, so a record without it must
+    // leave the last step here: 0 would hold them in place.
     _deltaTime = save._deltaTime;
     _parentPosition = save._parentPosition;
 }
